When the scan for bare-number first indexes fails, its report is awkward to act on. A line with two such indexes is reported once, so the second surfaces only after the first is named. The report also does not say which array or which number is meant, and its order follows the directory walk. I want each such index the scan matches on a line reported with its array and number, grouped by array and in a stable order. The tests should also show that each array in the table is really recognised, and that similar names are left alone.

The scan reads each source file line by line, blanks comments and literals with `CodeOf`, and asks `std::regex_search` whether the remaining code contains a bare-number first index. That is a yes or no question, so a line gives at most one `Finding`, however many such indexes it holds. The finding keeps the file, the line number and the raw text, and nothing about what matched.

The verdict is still correct, because one finding is enough to fail the test. The weakness is in the report. Take `arrayModel.Istream(7, s) = arrayModel.Ioption(19);`. Today it gives one finding, and the printed row is the file, the line and the whole text. Someone who names word 7 of `Istream` and overlooks the 19 gets the same line back on the next run.

The pattern already knows more than the scan uses. Its second group captures the array name, but `regex_search` is called without a match object, so the name is discarded. The number is not captured at all: the pattern ends at the first digit. I put a third group around the number and let it continue with `\w*`, so `41`, `18u` and `0x1F` come back as written. The extra characters are optional, so the pattern accepts the same lines as before, and the verdict on the tree does not change.

To get each match on a line I use `std::sregex_iterator` in a function that takes one line of code and returns its bare indexes. The alternative is to loop inside `ScanTree` directly. I prefer the separate function because the matching rules can then be tested on plain strings, without writing files into a scratch directory for each spelling.

The iterator continues after the end of the previous match, so I have to check that the pattern does not need a character that is already consumed. It wants either the start of the line or a non-identifier character before the array name. After `Istream(-1` in `x = Istream(-1, am.AgeomPF(3));`, the rest begins with the comma, and the dot before `AgeomPF` is still available. That line gives `Istream` with -1 and `AgeomPF` with 3. A nested case such as `am.Ioption(am.Istream(6, s))` gives only `Istream` with 6, because the outer index is not a number.

The cheap `NamesAnArray` test stays in front of the pattern, since the existing comment says that the pattern is slow and most lines name no array. It moves into the new function, so the tests on strings go through the same filter as the real scan. If the filter ever skipped a name that the pattern knows, the tests would then notice it.

Some arrays in the table have a dotted name, and the pattern allows white space around the dot. The captured text for `programControlBlock . words (18u)` therefore contains spaces. If I used it directly, the same array could appear under two headings in the report. I remove the white space from the captured name, so the result is `programControlBlock.words` in both spellings.

For the report I group the findings by array. The failure message asks the reader to name the word in the array's words header, so the work is done one array at a time, and a list in file order scatters it. A `std::map` keyed by the array name gives a heading per array in alphabetical order. Each row below a heading keeps the file, the line and the text, and adds the number, for example `  src/a.cpp:9: word 41: y = Ioption(41);` under `Ioption:`. An empty list still gives an empty string.

The order needs attention as well. `recursive_directory_iterator` promises no particular order for directory entries, which is why the present test sorts its strings before comparing them. I sort inside `ScanTree` by file and then by line. The line is compared as a number, so line 9 comes before line 10, which a sort of the joined strings would get wrong. I use `std::stable_sort` so that two findings on the same line keep their order from left to right.

The planted tree is the right place to pin the whole path. I add the line with two indexes as line 10 of the planted source, which takes the expected count from three to five. The existing three positions stay expected, now together with the array and number: line 3 gives `Istream(6)` and line 9 gives `OptionFlags(12)`. Line 10 gives `Istream(7)` and then `Ioption(19)`, and the planted test file still gives `programControlBlock.words(18)`. The local sort disappears from the test, because the order is now something it should check.

The planted tree exercises only a few arrays, so a badly joined alternative in the pattern could go unnoticed for the others. A loop over `kWordArrays` closes that: for each name it builds a line with one bare index and one named index whose second argument is 7, and expects exactly the first. It also asserts that the name is not empty. The table has a fixed size, and a size larger than the number of initialisers would silently leave empty entries, which become an empty alternative in the pattern.

The opposite direction deserves cases too. `kIoption(41)`, `Ioption2(41)` and `Ioption_(41)` contain an array's name but are other identifiers, and `messageTextState.words(2)` shares only the last part of a dotted name. None of them should be reported, and neither should `Istream(iWord, 6)` or `Ioption(k + 1)`. The present pattern already handles these through its leading character class, the full dotted name, and the bracket and number it requires, so the cases record existing behaviour.

The scan also reads the tests directory, so the new cases must not trigger it themselves. The sample lines are all ordinary string literals on a single line, and `CodeOf` replaces each with a blank, as it does for the literals already used to plant sources. I avoid raw strings over several lines, because `CodeOf` tracks only block comments from one line to the next.

I leave the line-by-line reading as it is. An index wrapped onto the line after its bracket is a separate question, because looking for it could change the verdict on the tree, and that would have to be checked against the sources first. What I do here changes only how matches are reported, so the main test passes or fails in the same situations as today.

@@ -4,14 +4,18 @@
 // bridge/ and cli/ rejects such an index on every array whose words are named
 // in a words header (stores/run/*Words.hpp, stores/simulation/*Words.hpp) or
 // beside its store, and on the arrays of the same kind that have no named
-// word yet. Comments and string literals are not code and are not scanned.
+// word yet. Each one matched on a line is reported with its number, under the
+// name of its array. Comments and string literals are not code and are not
+// scanned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -83,13 +87,22 @@
     "FinPerformanceCurves",
 };
 
+// A bare-number first index: the array's name as in the table, and the number
+// as the code writes it.
+struct BareIndex {
+    std::string array;
+    std::string number;
+};
+
 struct Finding {
     std::string file;  // relative to the scanned root
     int line = 0;
+    BareIndex index;
     std::string text;
 };
 
-// The pattern of a bare-number first index on one of the arrays.
+// The pattern of a bare-number first index on one of the arrays; its second
+// group is the array, its third the number.
 const std::regex& BareFirstIndex() {
     static const std::regex pattern = [] {
         std::string names;
@@ -102,7 +115,7 @@
                     names += c;
             }
         }
-        return std::regex("(^|[^A-Za-z0-9_])(" + names + ")\\s*\\(\\s*[-+]?[0-9]");
+        return std::regex("(^|[^A-Za-z0-9_])(" + names + ")\\s*\\(\\s*([-+]?[0-9]\\w*)");
     }();
     return pattern;
 }
@@ -116,6 +129,22 @@
     return false;
 }
 
+// The bare-number first indexes in one line of code, from left to right.
+std::vector<BareIndex> BareIndexesOf(const std::string& code) {
+    std::vector<BareIndex> found;
+    if (!NamesAnArray(code)) return found;  // the pattern is slow; most lines name none
+    for (std::sregex_iterator it(code.begin(), code.end(), BareFirstIndex()), end; it != end; ++it) {
+        // A dotted name may be written with spaces around its dot.
+        std::string array = (*it)[2].str();
+        array.erase(std::remove_if(array.begin(), array.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; }),
+                    array.end());
+        found.push_back({array, (*it)[3].str()});
+    }
+    return found;
+}
+
+// The findings of the tree by file and line, and from left to right in a line.
 std::vector<Finding> ScanTree(const fs::path& root) {
     std::vector<Finding> findings;
     for (const char* top : {"src", "tests", "bridge", "cli"}) {
@@ -128,18 +157,29 @@
             std::string text;
             for (int number = 1; std::getline(in, text); ++number) {
                 const std::string code = CodeOf(text, inBlockComment);
-                if (!NamesAnArray(code)) continue;  // the pattern is slow; most lines name none
-                if (std::regex_search(code, BareFirstIndex()))
-                    findings.push_back({fs::relative(entry.path(), root).generic_string(), number, text});
+                for (const BareIndex& index : BareIndexesOf(code))
+                    findings.push_back(
+                        {fs::relative(entry.path(), root).generic_string(), number, index, text});
             }
         }
     }
+    // The directory walk has no fixed order.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return findings;
 }
 
+// The findings as text, grouped under the array they index.
 std::string Describe(const std::vector<Finding>& findings) {
+    std::map<std::string, std::vector<const Finding*>> byArray;
+    for (const Finding& f : findings) byArray[f.index.array].push_back(&f);
     std::ostringstream out;
-    for (const Finding& f : findings) out << f.file << ":" << f.line << ": " << f.text << "\n";
+    for (const auto& [array, group] : byArray) {
+        out << array << ":\n";
+        for (const Finding* f : group)
+            out << "  " << f->file << ":" << f->line << ": word " << f->index.number << ": " << f->text << "\n";
+    }
     return out.str();
 }
 
@@ -148,8 +188,42 @@
     EXPECT_TRUE(findings.empty()) << "name the word in the array's words header:\n" << Describe(findings);
 }
 
+// The bare indexes of one line of code as `Array(number)`, joined by spaces.
+std::string Spelled(const std::string& code) {
+    std::string all;
+    for (const BareIndex& index : BareIndexesOf(code)) {
+        if (!all.empty()) all += ' ';
+        all += index.array + "(" + index.number + ")";
+    }
+    return all;
+}
+
+TEST(LabelledArrayIndexSlow, FindsABareIndexOnEachArrayOfTheTable) {
+    for (std::string_view name : kWordArrays) {
+        const std::string array(name);
+        ASSERT_FALSE(array.empty()) << "the table is longer than its names";
+        EXPECT_EQ(Spelled("am." + array + "(7, s) = am." + array + "(kWord, 7);"), array + "(7)");
+    }
+}
+
+TEST(LabelledArrayIndexSlow, FindsEachBareIndexOnALine) {
+    EXPECT_EQ(Spelled("am.Istream(6, s) = am.Ioption( 41 ) + am.Ioption(kIoptionStreamCount);"),
+              "Istream(6) Ioption(41)");
+    EXPECT_EQ(Spelled("x = Istream(-1, am.AgeomPF(3));"), "Istream(-1) AgeomPF(3)");
+    EXPECT_EQ(Spelled("x = am.Ioption(am.Istream(6, s));"), "Istream(6)");
+    EXPECT_EQ(Spelled("x = programControlBlock . words (18u) + Aoption(0x1F);"),
+              "programControlBlock.words(18u) Aoption(0x1F)");
+}
+
+TEST(LabelledArrayIndexSlow, LeavesSimilarNamesAndOtherIndexesAlone) {
+    for (const char* code : {"kIoption(41)", "Ioption2(41)", "Ioption_(41)", "words(18)",
+                             "messageTextState.words(2)", "Istream(iWord, 6)", "Ioption(k + 1)"})
+        EXPECT_EQ(Spelled(code), "") << code;
+}
+
 // The scan itself, on a small tree: a planted bare index on a labelled array,
-// on an option array and on the program control block is found; a named word,
+// on an option array and on the program control block is found, and so are both
+// of two on one line; a named word,
 // a computed index, a bare number past the first index, comments and strings
 // are not.
 TEST(LabelledArrayIndexSlow, FindsAPlantedBareIndexAndNothingElse) {
@@ -167,19 +241,36 @@
            "    Log(\"Ioption(41) in a string\");\n"
            "    /* OptionFlags(12) in a block\n"
            "       comment */ x = am.OptionFlags( 12 );\n"
+           "    arrayModel.Istream(7, s) = arrayModel.Ioption(19);\n"
            "}\n";
     std::ofstream(root / "tests" / "run" / "PlantedTest.cpp")
         << "TEST(A, B) { EXPECT_EQ(programControlBlock.words(18), 11); }\n"
            "TEST(A, C) { EXPECT_EQ(messageTextState.words(2), 11); }\n";
 
     const std::vector<Finding> findings = ScanTree(root);
-    ASSERT_EQ(findings.size(), 3u) << Describe(findings);
+    ASSERT_EQ(findings.size(), 5u) << Describe(findings);
     std::vector<std::string> found;
-    for (const Finding& f : findings) found.push_back(f.file + ":" + std::to_string(f.line));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found[0], "src/checks/Planted.cpp:3");
-    EXPECT_EQ(found[1], "src/checks/Planted.cpp:9");
-    EXPECT_EQ(found[2], "tests/run/PlantedTest.cpp:1");
+    for (const Finding& f : findings)
+        found.push_back(f.file + ":" + std::to_string(f.line) + " " + f.index.array + "(" + f.index.number + ")");
+    EXPECT_EQ(found[0], "src/checks/Planted.cpp:3 Istream(6)");
+    EXPECT_EQ(found[1], "src/checks/Planted.cpp:9 OptionFlags(12)");
+    EXPECT_EQ(found[2], "src/checks/Planted.cpp:10 Istream(7)");
+    EXPECT_EQ(found[3], "src/checks/Planted.cpp:10 Ioption(19)");
+    EXPECT_EQ(found[4], "tests/run/PlantedTest.cpp:1 programControlBlock.words(18)");
+}
+
+TEST(LabelledArrayIndexSlow, DescribesTheFindingsUnderTheirArrays) {
+    const std::vector<Finding> findings{
+        {"src/a.cpp", 3, {"Istream", "6"}, "x = Istream(6, s);"},
+        {"src/a.cpp", 9, {"Ioption", "41"}, "y = Ioption(41);"},
+        {"src/b.cpp", 2, {"Istream", "7"}, "z = Istream(7, s);"},
+    };
+    EXPECT_EQ(Describe(findings),
+              "Ioption:\n"
+              "  src/a.cpp:9: word 41: y = Ioption(41);\n"
+              "Istream:\n"
+              "  src/a.cpp:3: word 6: x = Istream(6, s);\n"
+              "  src/b.cpp:2: word 7: z = Istream(7, s);\n");
 }
 
 }  // namespace
